When a printer model cannot be built because the database leaves queries unanswered, the message names just one of them. A database author has to fix it, run the export again and meet the next. If several geometry answers of a paper are missing, the last failure hides the earlier ones, and a failure under a medium does not say at which borderless value and level it occurred.

One run should report the missing answers of the papers, the custom margins and the media together on one line, each with where it is missing, kept short when one gap repeats. Models that build today must stay the same.

The build stops at the first reader that fails. `BuildPrinterModel` chains `ReadPapers`, `ReadCustomMargins` and `ReadMedia` with `||`, so a failure among the papers means that the media are never asked. Inside `ReadPapers` and `ReadMedia` the loops also return on the first failing entry. For a database under development, where gaps tend to come in groups, this costs one export run per gap.

The single shared `error` string makes it worse. `Ask` and `Numbers` assign to it, so a later failure replaces an earlier one. `ReadPaper` runs its three geometry queries before it tests any of them, and its own comment admits that the error names the last of those that failed. The information exists at that moment and is thrown away.

The third weakness is the place. `ReadMedia` appends the media type to the inner message, but the level queries run once per borderless value and per level. A message about the print resolution for media type 7 leaves the author to find out which of those combinations has no answer.

I want to keep the bool results of the readers, because they already say whether a part is complete, and change where the text goes. The `Asker` gets a list of complaints in place of the string reference, and also the place it is currently asking about. The failing query writes its own complaint with that place, so no caller has to append to a message afterwards.

A plain list of messages would be the simplest form, but it would be unreadable. A key that is missing altogether fails for every paper, or for every level of every medium, and would repeat the same sentence dozens of times. I therefore group by text: `Complaints::Add` looks for an existing complaint with the same text and only appends the place. The text includes the key and the result name, so different result codes for the same key stay separate.

Both lists need a bound. Four places per complaint are enough to recognise a pattern, and the rest become a count. For the complaints themselves I take `qdbc::kMaxErrors`, which is 20, since the compiler uses the same limit for its errors. I join with semicolons and not with line breaks, because the tools word a complaint as one line that editors and CI can parse.

Take a paper list of 9 and 11 in which the paper size and the paper margins are unanswered for both. Today the size failure of paper 9 is overwritten by the margins failure, and the message is "the database does not answer the paper margins (...) for paper 9". Afterwards it is "the database does not answer the paper size (...) for paper 9, paper 11; the database does not answer the paper margins (...) for paper 9, paper 11", where the parentheses hold the key and the result name as before.

For media type 7 with borderless value 1 and a print resolution missing at level 3 only, the message today ends in "for media type 7". It will end in "for media type 7 (borderless 1, level 3)". If the same resolution is missing in six such combinations, the first four are written out, followed by "and 2 more". The old wording stays as the beginning of the new one, so a search for the media type still finds it.

Going on after a failure is only safe if the settings are right for the next query. In `ReadMedium`, a failed level list returns before the borderless setting is put back to 0. That is harmless while the whole build stops there, but the next medium would then have its borderless list asked under a leftover value. The loop therefore has to continue past the failure and not return, so that the reset at the end is always reached once the loop has begun.

Some queries depend on an earlier answer, and those should not be asked blindly. The print resolution needs the default mode item, so `ReadLevel` still returns when the mode-item list is missing. The level's quality is a fact and depends on no query, so I look it up first; a missing declaration is then reported even when the mode items are missing too. Without a paper list there are no papers to read, and `ReadPapers` returns at once. Without only the borderless paper list, the normal geometry can still be read.

`ReadPaper` stores the code and the PWG name only after its test. I move that in front of the test, because the loop now goes on with `ReadBorderless` and with the default-paper check after a failure, and both of them need the code. The margins computed for such a paper may be meaningless, but this does no harm, since a build with any complaint never assigns the model to `out`.

The default-paper check has to move as well. If it stayed at the end of `BuildPrinterModel`, an unanswered paper list would also produce the false statement that the default paper is not in the list. At the end of `ReadPapers` it runs only when the list was answered, and since every listed paper except the user-defined one is now stored, even an incomplete one, it tests exactly the list. Its text does not change.

For a complete database nothing differs: the order of the `set` calls and the queries is the same, and the fact lookup in `ReadLevel` touches no setting. The facts are still read first and still end the build on their own, because the later queries rely on them. Callers such as the export command and the capability diff pass in a string and get a message back as before, only a fuller one. A script that compares the whole message for equality would notice.

Tests should pin down a source with two geometry keys missing, where both must appear in one message with their papers, and a source with a resolution missing at one level, where the borderless value and the level must appear. A gap in more than four places should show the count of the rest. One more case deserves attention: a level list missing for the first medium, with a complete second medium, must give no complaint about the second. An unanswered paper list must not bring up the default paper either.

@@ -22,8 +22,10 @@
 // BuildPrinterModel reads the facts first, since they supply the custom size range and the colour
 // mode that later queries need, then the papers, the custom margins and the media. The readers
 // share one Asker, whose settings persist from query to query: each reader sets what its keys
-// depend on before it asks. Failures travel up as false or an empty optional, with the text in the
-// shared error string. The Find functions at the end search the finished model.
+// depend on before it asks. A failed query leaves a complaint with the Asker and gives an empty
+// optional. The readers then go on with whatever does not depend on that answer and return false at
+// the end, so that one build reports the gaps of the papers, the custom margins and the media
+// together. The Find functions at the end search the finished model.
 constexpr int32_t kUserDefinedPaper = 256;
 constexpr int32_t kModeValue = 1;       // the single value of setting 4
 // Paired by position with kQualityNames, so both arrays must keep the same order and length:
@@ -81,6 +83,50 @@
     max = static_cast<int32_t>(std::stol(f.value.substr(sp + 1)));
 }
 
+// One thing found missing. The same text from several places is kept once with all of them, so a
+// key that is missing for every paper makes one complaint.
+struct Complaint {
+    std::string text;
+    std::vector<std::string> places; // "paper 9"; empty when the text says it all
+};
+
+// At most this many places are written out for one complaint.
+constexpr size_t kMaxPlaces = 4;
+
+// The first parts, then the number of those left out: "paper 9, paper 11, and 3 more".
+std::string JoinFirst(const std::vector<std::string> &parts, const std::string &separator,
+                      size_t most) {
+    std::string out;
+    for (size_t i = 0; i < std::min(parts.size(), most); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    if (parts.size() > most)
+        out += separator + "and " + std::to_string(parts.size() - most) + " more";
+    return out;
+}
+
+// The complaints of one model build, in the order in which each text first came up.
+struct Complaints {
+    std::vector<Complaint> list;
+
+    void Add(const std::string &text, const std::string &place) {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const Complaint &c) { return c.text == text; });
+        if (it == list.end()) it = list.insert(it, Complaint{text, {}});
+        if (!place.empty()) it->places.push_back(place);
+    }
+    // One line, as the tools print a message; as many complaints as the compiler reports errors.
+    std::string Text() const {
+        std::vector<std::string> parts;
+        for (const Complaint &c : list)
+            parts.push_back(c.places.empty()
+                                ? c.text
+                                : c.text + " for " + JoinFirst(c.places, ", ", kMaxPlaces));
+        return JoinFirst(parts, "; ", qdbc::kMaxErrors);
+    }
+};
+
 // The query state of one model build. A setting stays in force until it is set again, so the order
 // of the set calls and the queries is part of the result.
 struct Asker {
@@ -88,8 +134,14 @@
     // Sized for the whole Drv setting array, so that the QDB_DRV_SETTING constants can index it
     // directly.
     std::vector<int32_t> settings = std::vector<int32_t>(QDB_DRV_SETTING_COUNT, 0);
-    // Refers to the caller's string; a later failure replaces the text of an earlier one.
-    std::string &error;
+    Complaints complaints;
+    // What the queries are asked about at the moment, for the complaints: "paper 9". Like a
+    // setting it stays until it is changed; empty for queries about the printer as a whole.
+    std::string place;
+
+    void Complain(const std::string &text) {
+        complaints.Add(text, place);
+    }
 
     // The context borrows the settings array, so it must not outlive the Asker or a resize of the
     // vector.
@@ -106,8 +158,8 @@
         // "0x" and the four digits of a 16-bit key take 6 characters, plus the terminating NUL.
         char hex[8];
         (void)std::snprintf(hex, sizeof hex, "0x%04X", key);
-        error = std::string("the database does not answer ") + what + " (key " + hex + ", " +
-                qdb_result_name(a.result) + ")";
+        Complain(std::string("the database does not answer ") + what + " (key " + hex + ", " +
+                 qdb_result_name(a.result) + ")");
         return std::nullopt;
     }
     std::optional<std::vector<int32_t>> Numbers(uint16_t key, const char *what, size_t count) {
@@ -116,7 +168,8 @@
         // The count is a minimum, checked here so that callers can index up to it without a test
         // of their own. Longer answers are returned whole.
         if (a->bytes.size() < count * sizeof(int32_t)) {
-            error = std::string(what) + " answers fewer than " + std::to_string(count) + " numbers";
+            Complain(std::string(what) + " answers fewer than " + std::to_string(count) +
+                     " numbers");
             return std::nullopt;
         }
         // Division drops an incomplete last number: 10 bytes give 2. The copy avoids reading the
@@ -158,13 +211,12 @@
     const auto size = a.Numbers(QDB_KEY_DRV_PAPER_SIZE, "the paper size", 2);
     const auto area = a.Numbers(QDB_KEY_DRV_PRINTABLE_SIZE, "the printable size", 2);
     const auto margins = a.Numbers(QDB_KEY_DRV_PAPER_MARGINS, "the paper margins", 2);
-    // All three queries have run by now, so if several failed, the error names the last of them.
-    if (!size || !area || !margins) {
-        a.error += " for paper " + std::to_string(code);
-        return false;
-    }
+    // Stored even when an answer is missing: ReadBorderless and the check of the default paper
+    // need the code.
     p.code = code;
     p.pwg = pwg;
+    // All three queries have run by now, and each that failed has left its own complaint.
+    if (!size || !area || !margins) return false;
     p.width = (*size)[0];
     p.length = (*size)[1];
     p.margins.top = (*margins)[0];
@@ -200,7 +252,9 @@
     // Both lists are asked before the loop, because ReadPaper changes the settings they would be
     // asked under.
     const auto borderless = a.Items(QDB_KEY_DRV_BORDERLESS_PAPER_LIST, "the borderless paper list");
-    if (!list || !borderless) return false;
+    if (!list) return false;
+    // Without the borderless list the papers are still read, for the gaps they may have.
+    bool complete = borderless.has_value();
     const auto names = PapersOf(loaded);
     for (const QDB_ITEM &item : *list) {
         // The user-defined paper has no fixed size; its limits come from the facts and its margins
@@ -210,18 +264,29 @@
                                        [&](const auto &n) { return n.first == item.lValue; });
         // One paper without a name fails the whole model instead of dropping out of it.
         if (name == names.end()) {
-            a.error = "paper " + std::to_string(item.lValue) + " of the paper list has no PWG name";
-            return false;
+            a.complaints.Add(
+                "paper " + std::to_string(item.lValue) + " of the paper list has no PWG name", "");
+            complete = false;
         }
+        a.place = "paper " + std::to_string(item.lValue);
         ModelPaper p;
-        if (!ReadPaper(a, item.lValue, name->second, p)) return false;
+        if (!ReadPaper(a, item.lValue, name == names.end() ? std::string() : name->second, p))
+            complete = false;
         const bool hasBorderless =
-            std::any_of(borderless->begin(), borderless->end(),
-                        [&](const QDB_ITEM &b) { return b.lValue == p.code; });
-        if (hasBorderless && !ReadBorderless(a, p)) return false;
+            borderless && std::any_of(borderless->begin(), borderless->end(),
+                                      [&](const QDB_ITEM &b) { return b.lValue == p.code; });
+        if (hasBorderless && !ReadBorderless(a, p)) complete = false;
         m.papers.push_back(std::move(p));
     }
-    return true;
+    a.place.clear();
+    // The default comes from a fact and the papers from a query, so their agreement has to be
+    // checked. Incomplete papers are in the model too, so this tests the list alone.
+    if (FindPaper(m, m.defaultPaper) == nullptr) {
+        a.Complain("the default paper " + std::to_string(m.defaultPaper) +
+                   " is not in the paper list");
+        return false;
+    }
+    return complete;
 }
 
 // The printable area of the smallest user-defined size gives its margins.
@@ -245,19 +310,18 @@
 
 bool ReadLevel(Asker &a, int32_t level, const std::vector<Fact> &facts, ModelLevel &out) {
     set(a, QDB_DRV_SETTING_LEVEL, level);
+    // The quality does not come from a query; the schema declares it per level as a fact. It is
+    // looked up first, so that a missing one is reported whatever the queries answer.
+    const Fact *q = FindFact(facts, "level", level);
+    if (q == nullptr)
+        a.Complain("the schema declares no quality for level " + std::to_string(level));
     // The steps build on each other: the level selects the mode items, and the default item, once
     // set, selects the resolution.
     const auto items = a.Items(QDB_KEY_DRV_MODE_ITEM_LIST, "the mode-item list");
     if (!items) return false;
     set(a, QDB_DRV_SETTING_MODE_ITEM, DefaultOf(*items));
     const auto res = a.Numbers(QDB_KEY_DRV_PRINT_RESOLUTION, "the print resolution", 2);
-    if (!res) return false;
-    // The quality does not come from a query; the schema declares it per level as a fact.
-    const Fact *q = FindFact(facts, "level", level);
-    if (q == nullptr) {
-        a.error = "the schema declares no quality for level " + std::to_string(level);
-        return false;
-    }
+    if (!res || q == nullptr) return false;
     const auto *name = std::find(std::begin(kQualityNames), std::end(kQualityNames), q->value);
     out = {level, (*res)[0], (*res)[1],
            kQualities[static_cast<size_t>(name - std::begin(kQualityNames))]};
@@ -271,25 +335,35 @@
     // "qdb-media-7".
     out.keyword = keyword != nullptr ? keyword->value : "qdb-media-" + std::to_string(code);
     set(a, QDB_DRV_SETTING_MEDIA_TYPE, code);
+    const std::string medium = "media type " + std::to_string(code);
+    a.place = medium;
     const auto borderless = a.Items(QDB_KEY_DRV_BORDERLESS_LIST, "the borderless list");
     if (!borderless) return false;
     out.defaultBorderless = DefaultOf(*borderless);
+    bool complete = true;
     // Levels depend on the borderless value, so the level list is asked anew under each of them.
     for (const QDB_ITEM &b : *borderless) {
         set(a, QDB_DRV_SETTING_BORDERLESS, b.lValue);
+        const std::string under = medium + " (borderless " + std::to_string(b.lValue);
+        a.place = under + ")";
         const auto levels = a.Items(QDB_KEY_DRV_LEVEL_LIST, "the level list");
-        if (!levels) return false;
+        // No return from inside the loop: the next medium needs the borderless setting back at 0.
+        if (!levels) {
+            complete = false;
+            continue;
+        }
         // The default level is kept per borderless value, as each has its own list.
         ModelBorderlessChoice choice{b.lValue, {}, DefaultOf(*levels)};
         for (const QDB_ITEM &l : *levels) {
+            a.place = under + ", level " + std::to_string(l.lValue) + ")";
             ModelLevel level;
-            if (!ReadLevel(a, l.lValue, facts, level)) return false;
+            if (!ReadLevel(a, l.lValue, facts, level)) complete = false;
             choice.levels.push_back(level);
         }
         out.choices.push_back(std::move(choice));
     }
     set(a, QDB_DRV_SETTING_BORDERLESS, 0);
-    return true;
+    return complete;
 }
 
 // Needs at least one colour mode, which ReadFacts has made sure of; the first one declared stands
@@ -300,17 +374,13 @@
     const auto media = a.Items(QDB_KEY_DRV_MEDIA_LIST, "the media list");
     if (!media) return false;
     m.defaultMedia = DefaultOf(*media);
+    bool complete = true;
     for (const QDB_ITEM &item : *media) {
         ModelMedia medium;
-        if (!ReadMedium(a, item.lValue, facts, medium)) {
-            // Adds the medium to the message of the inner failure, which names only the key or
-            // level.
-            a.error += " for media type " + std::to_string(item.lValue);
-            return false;
-        }
+        if (!ReadMedium(a, item.lValue, facts, medium)) complete = false;
         m.media.push_back(std::move(medium));
     }
-    return true;
+    return complete;
 }
 
 bool ReadFacts(const std::vector<Fact> &facts, PrinterModel &m, std::string &error) {
@@ -354,15 +424,15 @@
     }
     PrinterModel m;
     if (!ReadFacts(facts, m, error)) return false;
-    Asker a{loaded, std::vector<int32_t>(QDB_DRV_SETTING_COUNT, 0), error};
+    Asker a{loaded, std::vector<int32_t>(QDB_DRV_SETTING_COUNT, 0), {}, {}};
     // The order counts, as the settings carry over: the paper lists are asked while all settings
-    // are 0, and the media while the paper code is still the user-defined one.
-    if (!ReadPapers(a, loaded, m) || !ReadCustomMargins(a, m) || !ReadMedia(a, facts, m))
-        return false;
-    // The default comes from a fact and the papers from a query, so their agreement has to be
-    // checked.
-    if (FindPaper(m, m.defaultPaper) == nullptr) {
-        error = "the default paper " + std::to_string(m.defaultPaper) + " is not in the paper list";
+    // are 0, and the media while the paper code is still the user-defined one. All three run, also
+    // after a failure, so that their complaints come out together.
+    const bool papersRead = ReadPapers(a, loaded, m);
+    const bool marginsRead = ReadCustomMargins(a, m);
+    const bool mediaRead = ReadMedia(a, facts, m);
+    if (!papersRead || !marginsRead || !mediaRead) {
+        error = a.complaints.Text();
         return false;
     }
     // Assigned only at the end, so a failed build leaves the caller's model as it was.
